The island pop-up repeats itself in several places. Opening and moving each spell out how the parked target becomes the current one, and text objects are shown or hidden with hand-written null checks, although game objects already have a shorter way. The event countdown is the hardest to follow: it keeps a separate running state, tests the same times in several spots and has a special exit for an event that is already over. Please simplify this so that each rule is stated once. What the player sees, the one-second tick and the hand-over between the two pop-ups should stay as they are.

The part most worth simplifying is the loop in EventCountdown. It first fixes `upcoming`, which says whether the run counts to `start` or to `end`, and then asks that question again wherever it needs a time. The initial value of `counting`, the two branches at the top of the loop and the argument to `Between` all choose between `start` and `end`. Since `upcoming` is const, that choice cannot change during a run, so it can be made once and kept as a single `moment`.

With `moment` in place, `counting` has no purpose left. It only carries the result of a clock comparison from one spot to another: it is set before the loop, tested by the `while`, set again at the top of the body and tested once more before the timer text is written. Making `Before(Now(), moment)` the loop condition gives the same sequence: check the clock, write the remaining span, wait one second, check again. The clock is still read afresh for the check and for the text, so late wake-ups still do not add up.

The early exit for an event that is already over also becomes unnecessary. It covers a run that is not upcoming and has no time left, calls `HandOver(regular, locked, start, end)` and returns. In the new form such a run makes no pass through the loop and falls through to the choice on `upcoming` that follows it. That choice has to send a run that is not upcoming from `regular` to `locked`, just as the early exit does, and this is the one thing to check in the lines below the loop.

Take a countdown started at 12:00:00 for an event that starts at 12:01:30 and ends at 13:01:30. Today `upcoming` is true, `counting` is true, the objective is switched off, and a span of 90 seconds is written before the one-second wait. In the new form `moment` is 12:01:30, the condition holds, and the pass does the same three things in the same order. At 12:01:30 or just after, `Before` is false, the loop ends and the hand-over follows with `upcoming` still true.

Now take the same event with a countdown started at exactly 13:01:30. `Before(Now(), start)` is false, so `upcoming` is false, and `Before(Now(), end)` is false because the comparison is strict. Today this goes through the early exit. In the new form `moment` is 13:01:30, the body does not run, no timer text is written and no wait happens, so the hand-over still comes at once.

There is one small difference in the body. Today the pass that discovers the start has been reached switches the objective off once more before the loop ends, whereas the new loop stops before doing so. The previous pass has already switched it off, so this is a repeat of the same call. If the clock crosses `start` between the first reading and the loop check, the objective is left alone, which is also what happens today when `counting` starts out false. I keep the call inside the loop instead of moving it in front, so that every tick before the start still enforces it.

The second repetition is the visibility of text objects. `moneyText` and `eventObjectiveText` each get a null check followed by `gameObject().SetActive(...)`, while neighbours such as `timer` and `eventEndedText` go through `Show`. An overload of `Show` that takes a `SetTextCore` reference puts the null check in one place, next to `Write`, which already does this for the text itself. I prefer an overload to a template, because a game object and a text reach their active flag differently and the two exact parameter types leave no doubt about which one is called.

The third repetition is the parked target. OpenSequence and MoveSequence both contain the same block that copies `nextTarget` into `currentTarget` and clears it. A private member function would be the obvious home, but that needs a declaration in the class, and two references are all the step uses. A local helper, `TakeTarget`, is therefore enough. The clearing matters as much as the copying: a sequence that runs later finds null and leaves the current island in place, as the comment in OpenSequence says.

No caller has to change. The islands still call `Open`, `SetTarget`, `SetLevelData` and `SetEventData` with the same arguments, and the signatures of the sequences stay the same. The meaning of a missing amount also stays: `money.has_value()` still decides whether the money text is shown, so a value of zero remains visible as a number.

A test should pin down the countdown at its boundaries: a start 90 seconds ahead, a clock exactly at `start`, which must count towards `end`, and a clock exactly at `end`, which must hand over without a wait. It should also check that the objective is off while the event is upcoming. For the targets, two requests made before the pop-up is hidden should leave it at the later island, with `nextTarget` null afterwards.

@@ -35,6 +35,19 @@
     }
 }
 
+void Show(const engine::Ref<SetTextCore>& text, bool show) {
+    if (text) {
+        text->gameObject().SetActive(show);
+    }
+}
+
+void TakeTarget(engine::Ref<engine::Transform>& current, engine::Ref<engine::Transform>& next) {
+    if (next) {
+        current = next;
+        next = nullptr;
+    }
+}
+
 void Write(const engine::Ref<SetTextCore>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
@@ -109,10 +122,7 @@
     isAnimating = true;
     // A null target, or one already taken by an earlier sequence, leaves the pop-up at its current
     // island.
-    if (nextTarget) {
-        currentTarget = nextTarget;
-        nextTarget = nullptr;
-    }
+    TakeTarget(currentTarget, nextTarget);
     Show(panel, true);
     if (animator) {
         animator->SetTrigger("Show");
@@ -121,10 +131,7 @@
 
 engine::Routine IslandPopUp::MoveSequence() {
     co_await engine::WaitUntil([this] { return Hidden(); });
-    if (nextTarget) {
-        currentTarget = nextTarget;
-        nextTarget = nullptr;
-    }
+    TakeTarget(currentTarget, nextTarget);
 }
 
 void IslandPopUp::SetLevelData(int stage, int round) {
@@ -141,11 +148,8 @@
     Show(stageInfo, true);
     Show(eventInfo, false);
     Show(timer, false);
-    if (moneyText) {
-        // No value hides the money text, which is different from a value of zero, shown as a
-        // number.
-        moneyText->gameObject().SetActive(money.has_value());
-    }
+    // No value hides the money text, which is different from a value of zero, shown as a number.
+    Show(moneyText, money.has_value());
     Write(levelText, std::to_string(stage));
     Write(roundText, std::to_string(round));
     if (money) {
@@ -169,9 +173,7 @@
     Show(stageInfo, false);
     Show(eventInfo, true);
     Show(timer, !ended);
-    if (eventObjectiveText) {
-        eventObjectiveText->gameObject().SetActive(!ended);
-    }
+    Show(eventObjectiveText, !ended);
     Show(eventEndedText, ended);
     if (!ended) {
         // Stopped before the new one starts, so two countdowns do not write the same timer text.
@@ -198,29 +200,19 @@
     // Fixed for the whole run: a countdown started before the event counts to its start, one
     // started later counts to its end.
     const bool upcoming = Before(Now(), start);
-    bool counting = upcoming ? Before(Now(), start) : Before(Now(), end);
-    if (!upcoming && !counting) {
-        HandOver(regular, locked, start, end);
-        co_return;
-    }
-    while (counting) {
+    const DateTime moment = upcoming ? start : end;
+    // With no time left the loop is skipped and the hand-over comes at once.
+    while (Before(Now(), moment)) {
         if (upcoming) {
-            counting = Before(Now(), start);
-            if (eventObjectiveText) {
-                // Each tick before the start switches off the objective, which ShowEventData()
-                // shows for events that have not ended.
-                eventObjectiveText->gameObject().SetActive(false);
-            }
-        } else {
-            counting = Before(Now(), end);
-        }
-        if (counting) {
-            // 90 seconds before the start this writes a span of 90 seconds. The clock is read
-            // afresh on each tick, so late wake-ups do not add up, and the hand-over comes up to
-            // about a second after the moment itself.
-            Write(timerText, TimeFormatter::Format(Between(Now(), upcoming ? start : end), true));
-            co_await engine::WaitForSeconds(1.0f);
-        }
+            // Each tick before the start switches off the objective, which ShowEventData() shows
+            // for events that have not ended.
+            Show(eventObjectiveText, false);
+        }
+        // 90 seconds before the start this writes a span of 90 seconds. The clock is read afresh
+        // on each tick, so late wake-ups do not add up, and the hand-over comes up to about a
+        // second after the moment itself.
+        Write(timerText, TimeFormatter::Format(Between(Now(), moment), true));
+        co_await engine::WaitForSeconds(1.0f);
     }
     if (upcoming) {
         // At the start the event moves from the locked pop-up to the regular one with the play
